The report menu stays open after a report, a failed attempt or a declined file, so a user can go straight on to the next one. The tests for failed opening, for refused or kept files and for the lesson set with G end the dialog too early to show that a later report in the same visit still comes out right. Please cover reports written one after another, two reports to the same name, and a report that follows each of those events, so that leftovers from an earlier choice are noticed. The existing checks must stay as strict as they are.

The report menu is a loop: after a choice has been dealt with, the menu is drawn again and takes the next key. The tests I want to extend hardly use that. In RefusesAVocabularyFileNotYetWritten the refused name and the accepted name go to two separate calls of run_dialog, so the accepted one starts from a fresh ReportDialog. In the test that asks before replacing a file, the script is D, the name, the answer and then E, so the dialog ends as soon as the question is settled.

The gap matters because the state a report depends on outlives a single choice. Report_Datei is a global pointer, Lektion is a global text, and the name prompt is used again for each report. If a failed attempt left the pointer set, or an earlier name leaked into the next prompt, a test that ends right after the first event would only notice what it explicitly looks at. A second report in the same visit, compared with its expected file, exercises the whole path again.

I considered adding more rows with single reports, but they would again start a new dialog each time and so miss the point. I also considered one long script mixing failures, refusals and reports. That would cover the ground, but a failure in it would be hard to trace, because one lost key shifts everything after it. I prefer to let each existing test go on one step further in its own scenario, and to add one new test for the plain sequence of reports.

The new test, SeveralReportsInOneVisit, writes A, B, C, D, F and I in one script, each to a file of its own, and compares each with the expected file of the same name. I set Lektion to "-" explicitly, so the reports cover the whole list and the comparison does not rest on the start value. With that lesson, I asks for one, so its row carries an extra Return, and I_strich.txt is the matching expected file. I comes last because I do not want the other reports to depend on what an empty answer leaves in Lektion.

Counting the menu titles pins down the flow. One menu appears at the start and one after each of the six reports, which makes 7. The checks on overruns and keys_left then show that the script was consumed exactly: a prompt too many or too few would show up there even if the files happened to be right.

The same test then writes D and A to one name in a second visit. The D report begins with a tab, which marks it as an earlier report, so A should replace it without a question. The file must then equal A.txt, and the text about a file that is no report must be absent from the output. I build the list again and reset Lektion before this visit, so it does not depend on the sequence before it.

For the file that cannot be opened, the present script is D with the path into the missing directory, Return, D, Return and E, and it yields 3 menus. With a further D and a usable name before the E, the same run yields 4 menus, and the new file must equal D.txt. Both "fopen failed" messages are still required, and Report_Datei must still be null at the end. The menu count therefore rises by one without becoming any looser, and the comment that explains it has to change too.

For G, the present script sets Essen and writes only the I report. I continue with B, whose expected file for this lesson is B_Essen.txt. That shows that the lesson set with G narrows a different kind of report as well, and that it survives the first one. I do not set a second lesson in the same visit, since how the prompt treats an existing lesson still has to be checked.

For the refused name I keep both existing runs and put a third between them: the refused neues.vok, q for the message, then D with another name. It should show 3 menus, leave neues.vok absent and produce a file that starts with "\tFalsche ". I compare only that beginning, because Aktuelles_File holds a scratch path here and the heading probably contains the file name.

In the test that asks first, each of the four cases gains a following report. Take tasten.fkt answered with q: today the keys after the name are q and E, and of the files only the kept table is checked. Afterwards they are q, D, the second name, Return and E, and the second file must equal D.txt while the table is still intact. I remove the second file before each case; otherwise the report left by the previous case could satisfy the comparison. As that name is then free, it raises no question of its own, so the existing check on the question keeps its meaning.

@@ -109,6 +109,40 @@
             << bilder[bilder.size() - 2].dump();
         EXPECT_EQ(count(run.output, "R E P O R T D I A L O G"), 2u);
     }
+}
+
+// The menu stays open after a report: one visit writes several, and none disturbs the next.
+TEST(ReportFiles, SeveralReportsInOneVisit) {
+    const struct {
+        const char* taste;
+        const char* nachher;  // keys after the file name
+        const char* datei;
+    } folge[] = {
+        {"A", "", "A.txt"}, {"B", "", "B.txt"}, {"C", "", "C.txt"},
+        {"D", "", "D.txt"}, {"F", "", "F.txt"}, {"I", "\r", "I_strich.txt"},
+    };
+    const std::string dir = make_scratch_dir("report-visit");
+    liste();
+    std::strcpy(Lektion, "-");
+    std::string eingabe;
+    for (const auto& f : folge) eingabe += f.taste + dir + "/" + f.datei + "\r" + f.nachher;
+    DialogRun run = run_dialog(keys(eingabe + "E"), [] { ReportDialog(); });
+    for (const auto& f : folge) EXPECT_EQ(read_file(dir + "/" + f.datei), erwartet(f.datei)) << f.datei;
+    // At the start and after each of the six reports.
+    EXPECT_EQ(count(run.output, "R E P O R T D I A L O G"), 7u);
+    EXPECT_EQ(Report_Datei, nullptr);
+    EXPECT_EQ(Anzahl_Changes, 0);
+    EXPECT_EQ(run.overruns, 0);
+    EXPECT_EQ(run.keys_left, 0u);
+    // The same name twice: the second report replaces the first without a question.
+    liste();
+    std::strcpy(Lektion, "-");
+    const std::string pfad = dir + "/zweimal.txt";
+    run = run_dialog(keys("D" + pfad + "\rA" + pfad + "\rE"), [] { ReportDialog(); });
+    EXPECT_EQ(read_file(pfad), erwartet("A.txt"));
+    EXPECT_EQ(run.output.find("besteht schon und ist kein Report"), std::string::npos);
+    EXPECT_EQ(run.overruns, 0);
+    EXPECT_EQ(run.keys_left, 0u);
 }
 
 TEST(ReportFiles, EmptyListWritesTheHeadingAlone) {
@@ -205,15 +239,18 @@
 
 TEST(ReportDialog, FileThatCannotBeOpened) {
     liste();
+    std::strcpy(Lektion, "-");
     // The directory "fehlt" is not created, so opening a file in it fails.
-    const std::string pfad = make_scratch_dir("report-fail") + "/fehlt/r.txt";
-    // Two failures in one run: D with the path, then D with Return alone for an empty name. With
-    // the menu at the start that makes three menus.
-    DialogRun run = run_dialog(keys("D" + pfad + "\rD\rE"), [] { ReportDialog(); });
+    const std::string dir = make_scratch_dir("report-fail");
+    const std::string pfad = dir + "/fehlt/r.txt", gut = dir + "/gut.txt";
+    // Two failures in one run: D with the path, then D with Return alone for an empty name. A
+    // report that can be written follows. With the menu at the start that makes four menus.
+    DialogRun run = run_dialog(keys("D" + pfad + "\rD\rD" + gut + "\rE"), [] { ReportDialog(); });
     // No key wait: the menu follows at once.
     EXPECT_NE(run.output.find("fopen failed " + pfad + " \r\n"), std::string::npos);
     EXPECT_NE(run.output.find("fopen failed  \r\n"), std::string::npos);  // the empty name
-    EXPECT_EQ(count(run.output, "R E P O R T D I A L O G"), 3u);
+    EXPECT_EQ(count(run.output, "R E P O R T D I A L O G"), 4u);
+    EXPECT_EQ(read_file(gut), erwartet("D.txt"));
     EXPECT_EQ(run.overruns, 0);
     EXPECT_EQ(run.keys_left, 0u);
     EXPECT_EQ(Report_Datei, nullptr);
@@ -221,9 +258,14 @@
 
 TEST(ReportDialog, GSetsTheLessonForTheReports) {
     liste();
-    const std::string pfad = make_scratch_dir("report-lesson") + "/l.txt";
-    run_dialog(keys("GEssen\rI" + pfad + "\rE"), [] { ReportDialog(); });
+    const std::string dir = make_scratch_dir("report-lesson");
+    const std::string pfad = dir + "/l.txt", neu = dir + "/n.txt";
+    // The lesson holds for the rest of the visit, so it narrows the B report after the I report too.
+    DialogRun run = run_dialog(keys("GEssen\rI" + pfad + "\rB" + neu + "\rE"), [] { ReportDialog(); });
     EXPECT_STREQ(Lektion, "Essen");
+    EXPECT_EQ(run.overruns, 0);
+    EXPECT_EQ(run.keys_left, 0u);
+    EXPECT_EQ(read_file(neu), erwartet("B_Essen.txt"));
     EXPECT_EQ(read_file(pfad), erwartet("I_Essen.txt"));
 }
 
@@ -287,6 +329,12 @@
     // The refused attempt must not leave an empty file behind either.
     EXPECT_NE(::access((dir + "/neues.vok").c_str(), F_OK), 0);
     EXPECT_EQ(run.keys_left, 0u);
+    // After a refusal the same visit still writes a report under another name.
+    run = run_dialog(keys("D" + dir + "/sub/../neues.vok\rqD" + dir + "/danach.txt\rE"), [] { ReportDialog(); });
+    EXPECT_NE(::access((dir + "/neues.vok").c_str(), F_OK), 0);
+    EXPECT_EQ(read_file(dir + "/danach.txt").rfind("\tFalsche ", 0), 0u);
+    EXPECT_EQ(count(run.output, "R E P O R T D I A L O G"), 3u);
+    EXPECT_EQ(run.keys_left, 0u);
     // Another name in the same folder is written.
     run = run_dialog(keys("D" + dir + "/neues.txt\rE"), [] { ReportDialog(); });
     // Nine bytes: the tab, the seven letters of "Falsche" and the blank.
@@ -317,7 +365,13 @@
         // are each used once.
         write_file(tasten, tabelle);
         liste();
-        DialogRun run = run_dialog(keys("D" + f.name + "\r" + f.keys + "E"), [] { ReportDialog(); });
+        std::strcpy(Lektion, "-");
+        // Whatever became of the file, the same visit then writes a report under a free name.
+        const std::string danach = dir + "/danach.txt";
+        ::unlink(danach.c_str());
+        DialogRun run = run_dialog(keys("D" + f.name + "\r" + f.keys + "D" + danach + "\rE"),
+                                   [] { ReportDialog(); });
+        EXPECT_EQ(read_file(danach), erwartet("D.txt"));
         EXPECT_EQ(run.overruns, 0);
         EXPECT_EQ(run.keys_left, 0u);
         EXPECT_EQ(run.output.find("besteht schon und ist kein Report") != std::string::npos, f.gefragt);
